Checking whether a named mutex is held can make someone else's attempt to take it fail. If `NamedMutex::IsHeld` runs at the moment another process calls `Create` on a free mutex, `Create` can return without ownership and set `*alreadyExists` to true, although nobody owns the mutex. A short `Wait` can fail in the same way. A program starting up may then believe that another instance is running. A passing `IsHeld` check should not be mistaken for an owner. When the mutex really is owned, `Create` should still report that without delay.

Ownership here is an exclusive `flock`, and `TryLock` asks for it with `LOCK_EX | LOCK_NB`. Apart from `EINTR`, it treats every failure as "not taken". `IsHeld` also uses `flock` on the same file: it opens its own descriptor, takes `LOCK_SH | LOCK_NB`, and drops it with `LOCK_UN`. A shared lock conflicts with an exclusive request, so for the short time between those two calls the probe itself blocks anyone who tries to take the mutex.

`Create` then turns that failure into a wrong answer. It makes one call to `TryLock` and sets `*alreadyExists = !owned`, so a collision with a probe looks exactly like a collision with an owner. This matters in practice, because the screensaver application checks `IsHeld(kScreensaverMutexName)` while it is paused by the screensaver. That check can coincide with a screensaver starting up and creating the same mutex. The new instance would then probably act as if another one were already running.

Take a free mutex where process P is inside `IsHeld` and has just obtained `LOCK_SH`, and process Q calls `Create`. Today Q's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `TryLock` returns false, and Q gets a handle with `owned` false and `*alreadyExists` true. A moment later P unlocks and the mutex has no owner at all. With the new `TryLock`, Q sees `EWOULDBLOCK`, finds that a shared lock is still obtainable, sleeps for 1 ms and tries again. By then P has normally unlocked, so Q owns the mutex and `*alreadyExists` is false.

The kernel reports the same `EWOULDBLOCK` for a shared and an exclusive conflict, so the failed attempt alone cannot tell them apart. The question `IsHeld` already asks can, because a shared request fails only while an exclusive lock exists. I therefore move that probe into a helper, `HasExclusiveHolder`, and use it both in `IsHeld` and in `TryLock` after a failed exclusive attempt. If it finds an exclusive holder, `TryLock` returns false at once. Otherwise only shared locks were in the way, or the owner has just let go, and another attempt is worthwhile.

One alternative is to stop `IsHeld` from locking and let it ask `HolderProcesses` whether the list is empty. That means searching the open files of processes to answer a yes-or-no question, which is a lot of work for something that is checked during normal running, and it depends on those files being readable. Another is a blocking `LOCK_EX` once the probe finds no owner. However, a real owner could take the lock between the two calls, and `Create` would then hang for as long as that owner lives. Repeating a non-blocking attempt avoids both problems.

The repetition needs a bound. Another program could keep a shared lock on the file for a long time, and `Create` must still return. I choose 20 attempts with a pause of 1 ms between them, so there are at most 19 pauses. That gives a probing process some time to be scheduled again if it is preempted before its `LOCK_UN`. If shared locks still block the twentieth attempt, the result is the same as today: no ownership, and `*alreadyExists` is true.

Since `TryLock` now probes too, two processes creating the mutex together can meet each other's shared locks. This is harmless: shared locks do not exclude each other, and a failed exclusive attempt leaves nothing behind. `HasExclusiveHolder` unlocks before it returns, so neither process sleeps while holding a lock. Whichever one gets the exclusive lock first becomes the owner, and the other then finds an exclusive holder and gives up immediately.

`Wait` calls the same `TryLock`, so it benefits without any change to its loop. `Wait(0)` can fail today because of a passing probe, and with the new code its single call repeats past that probe. The cost is that `Wait` can overrun its deadline by the pauses inside `TryLock`, but only while shared locks keep getting in the way. With a real owner present, `TryLock` does not sleep at all, so a case such as `Wait(30)` against an owned mutex keeps its present timing.

Errors other than `EWOULDBLOCK` still make `TryLock` return false straight away, since repeating would not help. Both lock modes go through one small function, `TryFlock`, which keeps the existing `EINTR` loop, so the probe in `IsHeld` is now repeated after a signal as well. The comments need attention too: the one at the top says that the first attempt does not block, which is no longer precise once short pauses are possible.

A test should not depend on hitting the race by luck. It can open `NamedMutexPath(name)` itself, take `LOCK_SH`, release it from a thread after about 5 ms, and expect `Create` to return an owned handle with `*alreadyExists` false. A second case can keep the shared lock and check that `Create` still comes back, without ownership. A third can hold the mutex through another handle and check that `*alreadyExists` is true as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lock file per mutex name and treats an exclusive flock on it as ownership. Create
- * opens the file and makes a first attempt that does not block; Wait repeats the attempt on the
- * same descriptor, and Release unlocks it but leaves it open, so Wait can take it again. IsHeld
- * and HolderProcesses work from the name alone, without a handle, and make no file.
+ * opens the file and makes a first attempt that does not wait for an owner; Wait repeats the
+ * attempt on the same descriptor, and Release unlocks it but leaves it open, so Wait can take it
+ * again. IsHeld and HolderProcesses work from the name alone, without a handle, and make no file.
+ * IsHeld probes with a brief shared flock. That is no ownership, so an attempt that meets only
+ * shared flocks is repeated for some milliseconds before it counts as failed.
  */
 #include "platform/NamedMutex.h"
 
@@ -22,6 +24,11 @@
 namespace platform {
 namespace {
 
+// How often an attempt is made while only shared probes are in its way, and the pause between two
+// attempts. A probe lasts two system calls, but its process may lose the processor in between.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kProbePause(1);
+
 int OpenLockFile(const std::string& path, bool create) {
     if (path.empty()) return -1;
     // A flock belongs to the open file description, so without O_CLOEXEC a program started from
@@ -30,13 +37,33 @@
     return open(path.c_str(), flags, 0600);
 }
 
-bool TryLock(int fd) {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A signal only interrupts the attempt, so it is repeated; any other error, a lock held
-        // elsewhere included, means not taken.
+// Asks once for a flock of the given mode (LOCK_EX or LOCK_SH) without blocking. On false, errno
+// tells why: EWOULDBLOCK stands for a conflicting lock elsewhere.
+bool TryFlock(int fd, int mode) {
+    while (flock(fd, mode | LOCK_NB) != 0) {
+        // A signal only interrupts the attempt, so it is repeated.
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// True when another file description holds the exclusive flock. A shared probe fails only while
+// there is such a holder, and it is dropped again at once. fd must not hold a lock itself.
+bool HasExclusiveHolder(int fd) {
+    if (!TryFlock(fd, LOCK_SH)) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive flock unless it has a holder. A shared probe blocks the attempt just as a
+// holder does, so the two are told apart and the attempt is repeated past a probe.
+bool TryLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (TryFlock(fd, LOCK_EX)) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        if (HasExclusiveHolder(fd)) return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 // True when the file description behind /proc/<pid>/fdinfo/<fd> holds an
@@ -77,7 +104,8 @@
         return nullptr;
     }
     const bool owned = TryLock(fd);
-    // The lock decides, not the file: one left by an earlier run still reports false here.
+    // The lock decides, not the file: one left by an earlier run still reports false here. So
+    // does a passing IsHeld probe, which TryLock does not take for a holder.
     if (alreadyExists) *alreadyExists = !owned;
     return std::unique_ptr<NamedMutex>(new NamedMutex(fd, owned));
 }
@@ -85,13 +113,7 @@
 bool NamedMutex::IsHeld(const std::string& name) {
     const int fd = OpenLockFile(NamedMutexPath(name), false);
     if (fd < 0) return false;
-    // A shared probe: it fails only while an exclusive holder exists, and it
-    // is dropped again at once.
-    bool held = false;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
-        held = errno == EWOULDBLOCK;
-    else
-        flock(fd, LOCK_UN);
+    const bool held = HasExclusiveHolder(fd);
     close(fd);
     return held;
 }
@@ -126,7 +148,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (TryLock(m_Fd)) return m_bOwned = true;
-        // Checked after the attempt, so a wait of 0 ms still tries once.
+        // Checked after the attempt, so a wait of 0 ms still calls TryLock once. Its pauses for
+        // shared probes may run a little past the deadline.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
